The loopback port lookup misses IPv6 listeners that also take IPv4 connections. When a program listens on `::` with IPv4 enabled, `pickLoopbackPort` can still offer that port as free, and a scheduler told to use 127.0.0.1 on it then fails to bind. `processListensOn` likewise answers false for a process that serves 127.0.0.1 through such a socket. Both should recognise these listeners, including ones bound to the IPv4-mapped forms of 127.0.0.1 and 0.0.0.0. Where an IPv4 socket already listens on the port, ownership answers must stay as they are today.

`listeningInodes` is the single lookup behind both the port choice and the ownership check, and it opens only `/proc/net/tcp`. That table holds IPv4 sockets. A socket created as IPv6 appears in `/proc/net/tcp6` even when it accepts IPv4 connections, so the lookup never meets it. The file's opening comment says that no inode means the port is free, and for such a listener this conclusion is wrong.

Suppose another program listens on `::` port 20480 without the IPv6-only option. The kernel prints that local address in `/proc/net/tcp6` as 32 zeros followed by `:5000`, with state `0A`. Today `listeningInodes(20480)` returns an empty set, so the port counts as free, although binding 127.0.0.1:20480 would normally fail with an address-in-use error. If a process serves 127.0.0.1 through that same socket, `processListensOn` stops at `inodes.empty()` and returns false. With the second table read, the set holds the socket's inode: the port counts as taken, and the process that has the inode among its descriptors is recognised as the holder.

The rows of both tables carry the fields up to the inode in the same order, so the parsing loop can serve both. What differs is the path and the set of addresses that matter, and those become parameters of a helper, `tableInodes`. A second copy of the loop would work too, but the state test and port comparison would then have to be kept in step in two places. Probing by binding a socket would answer the question of a free port, but it yields no inode and so cannot support the ownership check.

Three IPv6 addresses cover 127.0.0.1: the wildcard `::`, and the mapped forms `::ffff:127.0.0.1` and `::ffff:0.0.0.0`. The kernel prints each address as four 32-bit words in the host's byte order. On a little-endian machine the mapped loopback address therefore becomes `0000000000000000FFFF00000100007F`, whose last word is the `0100007F` that the present comparison already uses. The IPv6 loopback `::1` stays out, because a socket bound to it does not receive connections to 127.0.0.1.

Simply merging the two tables would damage the ownership check. Say one process listens on 127.0.0.1:20481 and another holds an IPv6-only socket on `::` with the same port. Today the set contains just the first inode, so the second process is rightly refused. A merged set would contain both and accept the second process. An IPv4 listener and an IPv6 socket that takes IPv4 connections cannot normally share a port, so an IPv4 entry is good evidence that the `::` socket is IPv6-only. I therefore read `/proc/net/tcp6` only when `/proc/net/tcp` gives no match, and the result for port 20481 stays as it is.

One ambiguity remains, because the table does not say whether a `::` socket is IPv6-only. With no IPv4 listener on the port, such a socket now counts. For the choice of a port this merely rules out a candidate that would have worked. For `processListensOn` it means true where the answer was false, which a caller could notice. The private scheduler code accepts a port only when `loopbackPortAccepts` succeeds as well, and a connection to 127.0.0.1 is refused there, so its outcome does not change. I want a comment in `processListensOn` to say this.

A machine without IPv6 may have no `/proc/net/tcp6`. The stream then fails to open, `std::getline` reads nothing and the helper returns an empty set, so such a machine keeps today's behaviour. No signature in the header has to change, but the opening comment should mention IPv6 sockets.

A test should open an IPv6 listener on `::` with `IPV6_V6ONLY` switched off and expect `processListensOn(getpid(), port)` to be true. A second case should bind `::ffff:127.0.0.1`. A third should let a child process hold 127.0.0.1 on a port while the test process holds an IPv6-only `::` socket on it, and expect true for the child and false for the test process. These cases need a skip where IPv6 is unavailable.

@@ -2,8 +2,10 @@
  * Chooses a loopback TCP port for a scheduler and checks afterwards who holds it, working from
  * Linux's /proc. The choice and the ownership check share one lookup, which turns a port into the
  * inodes of its listening sockets: no inode means the port is free, and an inode among a process's
- * descriptors means that process has it. Nothing is reserved, so a port picked here can be taken
- * before the caller binds it, and the caller has to check ownership after starting its server.
+ * descriptors means that process has it. An IPv6 socket that also takes IPv4 connections occupies
+ * the port just as an IPv4 socket does, so the lookup knows both kinds. Nothing is reserved, so a
+ * port picked here can be taken before the caller binds it, and the caller has to check ownership
+ * after starting its server.
  */
 #include "loopback_port.h"
 
@@ -26,10 +28,20 @@
 constexpr int kLowestPort = 10000;  // below: ports of well-known services
 constexpr int kCupsPort = 631;
 
-// The socket inodes listening on a TCP port of 127.0.0.1 or any address.
-std::set<unsigned long> listeningInodes(int port) {
+// Local addresses that cover 127.0.0.1, as the kernel's socket tables print them: 32-bit words in
+// hexadecimal, each in the byte order of a little-endian host.
+constexpr char kLoopback[] = "0100007F";                                // 127.0.0.1
+constexpr char kAny[] = "00000000";                                     // 0.0.0.0
+constexpr char kMappedLoopback[] = "0000000000000000FFFF00000100007F";  // ::ffff:127.0.0.1
+constexpr char kMappedAny[] = "0000000000000000FFFF000000000000";       // ::ffff:0.0.0.0
+constexpr char kAnyIpv6[] = "00000000000000000000000000000000";         // ::
+
+// The inodes of the sockets in the table at `path` that listen on a TCP port of one of `addresses`.
+// A table that does not exist, as without IPv6, yields none.
+std::set<unsigned long> tableInodes(const char* path, const std::set<std::string>& addresses,
+                                    int port) {
   std::set<unsigned long> inodes;
-  std::ifstream table("/proc/net/tcp");
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // header
   while (std::getline(table, line)) {
@@ -43,8 +55,18 @@
     if (colon == std::string::npos) continue;
     const std::string address = local.substr(0, colon);
     if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
-    if (address == "0100007F" || address == "00000000") inodes.insert(inode);
+    if (addresses.contains(address)) inodes.insert(inode);
   }
+  return inodes;
+}
+
+// The socket inodes listening on a TCP port of 127.0.0.1 or any address, IPv4 or IPv6.
+std::set<unsigned long> listeningInodes(int port) {
+  auto inodes = tableInodes("/proc/net/tcp", {kLoopback, kAny}, port);
+  // An IPv6 socket that takes IPv4 connections cannot normally share its port with an IPv4
+  // listener. So beside an IPv4 listener a socket on :: is IPv6-only and must not count.
+  if (inodes.empty())
+    inodes = tableInodes("/proc/net/tcp6", {kMappedLoopback, kMappedAny, kAnyIpv6}, port);
   return inodes;
 }
 
@@ -83,6 +105,8 @@
 }
 
 bool processListensOn(pid_t pid, int port) {
+  // Without an IPv4 listener on the port, an IPv6-only socket on :: counts too, because the table
+  // does not mark it as such. loopbackPortAccepts tells that case apart.
   const auto inodes = listeningInodes(port);
   if (inodes.empty()) return false;
   std::error_code error;
